A save can report trouble although the file already holds exactly the text being saved. If another program has written the same bytes since we read the file, the save comes back as a change on disk, and the user is asked about a conflict that does not exist. If the connection drops after a host has written the bytes but before it answers, the save counts as failed, and our own write can later look like somebody else's change.

A save should succeed in both cases when the file can be read back and matches byte for byte. An identical file need not be written again. Real differences must still be reported as they are today.

The save job on the pool has two steps. Unless `overwrite` is set, it calls `io.compare` against the version the document knows, and any result other than `None` or `Touched` returns at once with nothing written. Otherwise it calls `io.write` and copies `ok`, `errorMessage` and `unreachable` from the answer into the outcome. Neither step asks whether the file already holds the bytes that the user wants there.

The first problem follows from what `compare` is asked. It tells how the file differs from what was read earlier, which is a different question from how it differs from what is about to be saved. Suppose the document read `a\n`, the user typed until the buffer held `ab\n`, and a formatter or a version control tool put `ab\n` on disk in the meantime. `compare` rightly says `Changed`, the job returns with `ok` false, and the user has to choose between two identical texts.

The second problem is the lost answer. `FileIoResult` describes `unreachable` as no answer having come back at all, so nothing is known of the file there. The present job turns that into a plain failure. If the host did replace the file before the connection broke, `m_disk` still describes the old content, because `endSave` only takes over `now` for an outcome that is ok. A following save with newer text then compares against the old version and finds our own earlier write as a foreign change. The comment at the top of the file promises that this never happens, so that promise is too strong today.

Both cases need the same test: does the file hold exactly these bytes now, and if so, what is its version? I put that into one helper, `versionHolding`, which returns an optional `DiskVersion`. An empty result covers every kind of no, including a failed stat and a failed read, so any doubt leads back to the outcome the job gives today. The header `<optional>` is the only new include this needs.

Inside the helper I take the stat first and skip the read when the entry is not a regular file or when its size differs from `bytes.size()`. Most real conflicts probably change the size, so they cost one extra stat and no transfer. The read asks for `bytes.size() + 1` bytes, so for a three-byte text it asks for four. A file that has grown to four bytes since the stat then returns data that does not equal the three bytes, instead of a matching prefix.

The order of stat and read matters for the recorded version as well. If another writer lands between them and leaves the same content, the version carries the older time, and a later comparison should see at most a new time on the same bytes. With the opposite order, a version could pair a newer time with bytes that were read before that time, and a later check that trusts the time might miss a change.

I considered using the digest that `compare` already puts into its `now` argument instead of reading again. `DiskVersion` says that a digest covers only the first `hashed` bytes, and `compare` hashes the same part that was known before. When the file has become longer, that part need not be the whole file. Comparing the content directly avoids this question, and the extra read only happens after a change was found and the sizes agree.

A host may also read no further than its read limit. If the text is larger than `io.readLimit()`, the helper gives up before any request, because equality of the whole file cannot be shown. A limit of -1 means that the origin reads to the end of the file, so the check applies only when the limit is zero or more. For such a large text the job keeps reporting the change or the lost connection as it does now.

In the comparison step I use the helper for `DiskChange::Changed` alone. `Removed` has no bytes to match. `Link` and `Refused` say something about the path itself that the user should hear about even if the content happens to agree, and `Unreadable` means that the check failed. In the example with `ab\n` on disk, the present code hands back `Changed` with `ok` false. The new code hands back `ok` true with `change` at its default `None`, and the file keeps its modification time because nothing is written. If the disk holds `ax\n` instead, the size of three matches, the read differs, and `Changed` is returned as before.

In the write step I look only when the write failed with `unreachable` set. A backend that answers with an error has said what happened, so there is no doubt to settle. Take a write of `ab\n` that lands on the host while its answer is lost. Today the outcome is `ok` false with `unreachable` true. With the new check, if the host answers again and returns `ab\n`, the outcome is ok and `now` describes that file, so a save waiting with `abc\n` compares against our own write and goes through. This also holds for a save with `overwrite` set, since the write step is common to both.

The price is one more attempt to reach a host that may still be down, which can delay the failure message by up to another time-out. The job runs on the pool, so the GUI thread is not blocked. If the stat fails, the helper stops there, and the original error and `unreachable` stay in the outcome. I prefer one look to a retry loop, because a loop would hold the save back for an open-ended time. Sending the write again is also worse, since it could overwrite a change that somebody made after ours landed.

When the helper succeeds, the outcome must not keep an error text or the `unreachable` flag from the step before. A small function, `savedOutcome`, therefore builds a fresh outcome with only `ok` set, and both places assign it. I also move the stat after an answered write into `versionWritten`, including its fallback for a stat that fails or finds nothing. Its behaviour stays the same, and the job remains short enough to read as look, write, and look again.

`endSave` needs no new logic. An ok outcome that is not stale already sets `m_disk`, raises `m_checkGeneration`, clears the deleted mark and emits `saved()`, and the buffer becomes clean only if `finished.text` still equals `text()`. All of that is right for a file that was found to hold the bytes. Two comments there speak of the write, which is no longer always what happened, so I reword them. The comment above `foundAChange` and the one at the top of the file need the same care, and the top one now describes what is really checked.

Tests should pin down both successes and their neighbours. With the same bytes put on disk by another writer, a save without `overwrite` should report ok, leave the document clean and send no write to the backend. With different bytes of equal length it should still report `Changed` and leave the file alone. A fake backend that stores the bytes but answers `unreachable` should give an ok outcome, and a waiting save with newer text should then succeed without a question. The same fake without storing the bytes should still give `unreachable` with the original error. An empty text is worth one case as well, since the helper then expects a size of zero and asks for one byte.

@@ -2,7 +2,9 @@
 // on disk since it was read. A change landing between that look and the write's rename is
 // overwritten: the look narrows the window, it cannot close it. The document's saves go one
 // at a time, each comparing with what the one before wrote: two writes of one file never
-// overlap, and a save never finds its own previous write as somebody else's change.
+// overlap. The bytes decide, not who wrote them: a changed file found to hold exactly what is
+// to be saved counts as saved, and a write whose answer was lost is looked for on the disk
+// before it counts as failed.
 
 #include "ui/documents/EditorDocument.h"
 
@@ -11,15 +13,57 @@
 
 #include <QTextDocument>
 
+#include <optional>
+
 namespace {
 
-// Nothing was written because the file is not as it was read: the owner of the newest
-// bytes asks about it.
+// Nothing was written because the file is not as it was read, and was not found to hold the
+// bytes to be saved either: the owner of the newest bytes asks about it.
 bool foundAChange(const EditorDocument::SaveOutcome &outcome)
 {
     return !outcome.ok && !outcome.unreachable
            && (outcome.change == DiskChange::Changed || outcome.change == DiskChange::Removed
                || outcome.change == DiskChange::Link || outcome.change == DiskChange::Refused);
+}
+
+// The outcome of a save whose bytes are on disk, whatever was reported on the way there.
+EditorDocument::SaveOutcome savedOutcome()
+{
+    EditorDocument::SaveOutcome outcome;
+    outcome.ok = true;
+    return outcome;
+}
+
+// The version of the file after an answered write of `bytes`. A stat that fails now takes
+// nothing from the write: the version then says what the write alone tells.
+DiskVersion versionWritten(const DocumentIo &io, const QByteArray &bytes)
+{
+    FileStat after = io.stat();
+    if (!after.errorCode.isEmpty() || !after.exists) {
+        after = FileStat();
+        after.exists = true;
+        after.size = bytes.size();
+    }
+    return io.versionOf(after, bytes);
+}
+
+// The version of the file when it holds exactly `bytes`; none when it holds anything else or
+// cannot be read whole. The stat comes before the read, so the version never carries a time
+// newer than the bytes that were read.
+std::optional<DiskVersion> versionHolding(const DocumentIo &io, const QByteArray &bytes)
+{
+    // Past the origin's read limit the rest of the file would be a guess.
+    const qint64 limit = io.readLimit();
+    if (limit >= 0 && bytes.size() > limit)
+        return std::nullopt;
+    const FileStat found = io.stat();
+    if (!found.errorCode.isEmpty() || !found.isFile || found.size != bytes.size())
+        return std::nullopt;
+    // One byte more than wanted: a file that has grown since the stat does not match.
+    const FileIoResult content = io.read(bytes.size() + 1);
+    if (!content.ok || content.data != bytes)
+        return std::nullopt;
+    return io.versionOf(found, bytes);
 }
 
 } // namespace
@@ -85,6 +129,14 @@
             if (!overwrite) {
                 // Another writer since the file was read: nothing is written unasked.
                 result.change = io.compare(known, &outcome.now, &result.error, &result.unreachable);
+                if (result.change == DiskChange::Changed) {
+                    // The very bytes to be saved are there: nothing to write, nothing to ask.
+                    if (const std::optional<DiskVersion> held = versionHolding(io, bytes)) {
+                        result = savedOutcome();
+                        outcome.now = *held;
+                        return outcome;
+                    }
+                }
                 if (result.change != DiskChange::None && result.change != DiskChange::Touched)
                     return outcome;
                 result.change = DiskChange::None;
@@ -95,13 +147,13 @@
             result.error = written.errorMessage;
             result.unreachable = written.unreachable;
             if (written.ok) {
-                FileStat after = io.stat();
-                if (!after.errorCode.isEmpty() || !after.exists) {
-                    after = FileStat();
-                    after.exists = true;
-                    after.size = bytes.size();
+                outcome.now = versionWritten(io, bytes);
+            } else if (written.unreachable) {
+                // No answer came back, yet the bytes may have landed: one look tells.
+                if (const std::optional<DiskVersion> landed = versionHolding(io, bytes)) {
+                    result = savedOutcome();
+                    outcome.now = *landed;
                 }
-                outcome.now = io.versionOf(after, bytes);
             }
             return outcome;
         },
@@ -117,10 +169,10 @@
         result.stale = true;
     if (result.ok && !result.stale) {
         m_disk = now;
-        // Any look at the disk begun before the write compares with the old version.
+        // Any look at the disk begun before this outcome compares with the old version.
         ++m_checkGeneration;
         setDeleted(false);
-        // Clean only while the buffer holds what was written: typed since, it is unsaved.
+        // Clean only while the buffer holds what was saved: typed since, it is unsaved.
         if (finished.text == text())
             m_text->setModified(false);
         emit saved();
